Pressing Ctrl-Z during a run stops the program while the terminal is still in raw mode, so whether the shell gets line editing and echo back is left to the shell. If the run is then continued in the background, the next check for Escape reads the terminal and the job is stopped again.

Please make suspending work properly. The terminal should get its normal settings back before the program stops, and Escape should cancel again once the run is in the foreground. A run in the background, including one started there, should keep going without touching the terminal. Where Ctrl-Z was ignored, it should stay ignored.

StartEscapeWatch clears ICANON and ECHO on a terminal stdin but leaves ISIG alone, so Ctrl-Z still produces SIGTSTP. Nothing handles that signal here: the handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT. The default action stops the process at once, g_rawMode is still 1, and RestoreTerminal does not run. Many shells reset the terminal themselves, but the program should not depend on that.

Continuing is the second half of the problem. PollTerminal looks only at g_rawMode before it calls read. After `bg`, g_rawMode is still 1, and a read from a background process group on its controlling terminal raises SIGTTIN, which stops the job again. A run started with `&` probably fails even earlier, because tcsetattr from the background raises SIGTTOU. cmd_apply.cpp and textrun.cpp both call StartEscapeWatch and StopEscapeWatch, so both kinds of run are affected.

The remedy needs two separate facts. g_rawMode says whether the terminal is raw at this moment, and RestoreTerminal relies on exactly that meaning. I also need to know whether the terminal is to be watched at all, even while it is temporarily back to normal. So I add g_watchTerminal, which StartEscapeWatch sets from isatty and StopEscapeWatch clears. PollTerminal can then tell "not a terminal" or "watch over" from "suspended or in the background for now".

The switch to raw mode moves into EnterRawMode, because three places now need it: the start of the watch, the return from a suspend, and a poll that finds the program in the foreground again. It asks tcgetpgrp who owns the terminal and gives up when that is another process group. A result of -1 must not count as background. A pseudo-terminal can be stdin without being the controlling terminal, and tcgetpgrp fails there although raw mode works today. EnterRawMode also reads the settings afresh each time, so a change the user makes with stty while the program is stopped is what gets restored later.

OnSuspend restores the terminal, puts SIGTSTP back to its default action, raises it and unblocks it, so the process stops inside the handler. When it continues, the handler blocks the signal again, reinstalls itself and enters raw mode if the terminal is still watched. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. The calls involved (tcsetattr, tcgetattr, tcgetpgrp, sigaction, sigprocmask and raise) are all async-signal-safe. The handler saves errno because it can interrupt arbitrary code.

A SIGCONT handler would be the other obvious choice. It would not be enough, because a job that already runs in the background may be brought forward without having been stopped, and I would rather not depend on the shell sending SIGCONT then. Letting PollTerminal try EnterRawMode whenever raw mode is off covers that case. In the background this costs little more than a tcgetpgrp call per poll.

Take a run that is suspended with Ctrl-Z and continued with `bg`. Under the present lines g_rawMode is 1 at the next EscapeRequested, read is called, and SIGTTIN stops the job. Under the new lines OnSuspend has set g_rawMode to 0, EnterRawMode sees an owner that differs from getpgrp() and returns false, n stays 0, and the run goes on. After `fg`, the next poll enters raw mode, and a typed 0x1b sets g_escape as it does now.

Signals can arrive at awkward moments, so the order matters. PollTerminal blocks SIGTSTP from its check of g_rawMode until the read is done. Otherwise a suspend in between could leave it reading from the background. EnterRawMode sets g_rawMode before tcsetattr, so a SIGTERM between the two still restores the terminal. StopEscapeWatch clears g_watchTerminal before RestoreTerminal, so a suspend during the restore cannot turn raw mode back on.

Two smaller points concern the signal itself. Some parents start programs with SIGTSTP ignored, and installing a handler regardless would make Ctrl-Z stop a program that is meant to ignore it. I therefore query the old action first and leave SIG_IGN in place. The handler also gets SA_RESTART, because code elsewhere may not expect a call to fail with EINTR merely because the user suspended the run.

When stdin is not a terminal there is nothing to restore, so no suspend handler is installed and the default action still applies. The old action is queried in that case too, because StopEscapeWatch puts g_oldSigtstp back unconditionally, as it does with g_oldSigint. With a terminal stdin in the foreground, Escape and Ctrl-C reach the same flags as before.

A test needs a pseudo-terminal and a child in its own session. It should send Ctrl-Z, wait for the stop with WUNTRACED, check that WSTOPSIG is SIGTSTP and that ICANON and ECHO are set, then continue the child in the foreground and see that Escape cancels. For that, the child's process group must not be orphaned, or the stop is discarded. A second case should continue it while another group owns the terminal and check that it is not stopped again. A third should use a pseudo-terminal that is not the controlling terminal and confirm that Escape still works, and a fourth should start with SIGTSTP ignored.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,12 +20,32 @@
 struct termios g_savedTerminal;
 bool g_atexitSet = false;
 struct sigaction g_oldSigint;
+struct sigaction g_oldSigtstp;
+// Set while a terminal stdin is watched, even when it is not raw just now.
+volatile sig_atomic_t g_watchTerminal = 0;
 
 void RestoreTerminal() {
   if (g_rawMode) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     g_rawMode = 0;
   }
+}
+
+// Puts the terminal into raw mode; false when that is not possible now. While
+// another process group owns the terminal it is left alone, since changing it
+// from the background would stop the program. A stdin that is not the
+// controlling terminal reports no owner (-1).
+bool EnterRawMode() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner != -1 && owner != getpgrp()) return false;
+  if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return false;
+  struct termios raw = g_savedTerminal;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 0;  // read returns at once, with or without input
+  raw.c_cc[VTIME] = 0;
+  g_rawMode = 1;  // set first: a signal from here on restores the terminal
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) g_rawMode = 0;
+  return g_rawMode != 0;
 }
 
 // First Ctrl-C asks the plug-in to stop; a second one ends the program.
@@ -45,11 +66,37 @@
   raise(signal);
 }
 
-// Reads what was typed without waiting; an Escape byte means cancel.
+// Ctrl-Z: restore the terminal, stop as asked, and watch again once continued.
+void OnSuspend(int signal) {
+  const int savedErrno = errno;
+  RestoreTerminal();
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction own;
+  sigaction(signal, &standard, &own);
+  sigset_t stop, previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  raise(signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (g_watchTerminal) EnterRawMode();
+  errno = savedErrno;
+}
+
+// Reads what was typed without waiting; an Escape byte means cancel. Reads
+// nothing in the background; Ctrl-Z is held back until the read is done.
 void PollTerminal() {
-  if (!g_rawMode) return;
+  if (!g_watchTerminal) return;
+  sigset_t suspend, previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, &previous);
   unsigned char bytes[64];
-  ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+  ssize_t n = 0;
+  if (g_rawMode || EnterRawMode()) n = read(STDIN_FILENO, bytes, sizeof bytes);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   for (ssize_t i = 0; i < n; ++i)
     if (bytes[i] == 0x1b) g_escape = 1;
 }
@@ -74,12 +121,15 @@
   terminate.sa_handler = OnTerminate;
   sigemptyset(&terminate.sa_mask);
   for (int s : {SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &terminate, nullptr);
-  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0) {
-    struct termios raw = g_savedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;  // read returns at once, with or without input
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_rawMode = 1;
+  g_watchTerminal = isatty(STDIN_FILENO);
+  if (g_watchTerminal) EnterRawMode();
+  sigaction(SIGTSTP, nullptr, &g_oldSigtstp);
+  if (g_watchTerminal && g_oldSigtstp.sa_handler != SIG_IGN) {
+    struct sigaction suspend = {};
+    suspend.sa_handler = OnSuspend;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
   }
   if (!g_atexitSet) {
     std::atexit(RestoreTerminal);
@@ -90,8 +140,10 @@
 
 void StopEscapeWatch() {
   t32SetEscapeProbe(nullptr);
+  g_watchTerminal = 0;  // first, so that a suspend cannot make it raw again
   RestoreTerminal();
   sigaction(SIGINT, &g_oldSigint, nullptr);
+  sigaction(SIGTSTP, &g_oldSigtstp, nullptr);
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
   for (int s : {SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &standard, nullptr);
